The baseline keeps running after its page has loaded, and its exit status is 0 even if the page never appeared. A script that takes start-up figures has to end the process itself and cannot tell a good run from a broken one. Add a command-line option, `--exit-after-load`, that makes the program quit once the load ends: status 0 if the page loaded; status 1, with the reason on standard error, if the load failed or the web process died first; status 1 also if the window is closed before then. Runs without the option must behave as they do today.

The end of `main` starts the load with `webkit_web_view_load_uri`, enters `gtk_main` and then returns the constant 0. Nothing there connects the load to the main loop, so a finished load does not end the run. The loop probably ends when the window is closed, which suits a person at a desk but not a script that starts the baseline many times. The constant status also means that a run with a broken page looks the same as a good one, and a floor measured from a broken page would be misleading.

The engine already reports what is needed through signals on the web view. `load-changed` carries `WEBKIT_LOAD_FINISHED` when a load ends, `load-failed` carries the `GError` of a failed load, and `web-process-terminated` covers a web process that dies. A handler for each, connected right after the view is created and so before the load starts, is enough to decide both when to quit and which status to return.

I make this an option and not the default, because someone who looks at the window by hand relies on it staying open. The handlers are therefore connected only when `--exit-after-load` is given. Without it the view gets no new handlers, and the return expression gives 0 as it does now. A compile-time macro like `MARZELIS_BENCH_ENGINE_SETTINGS` would be the other pattern at hand, but it would need separate builds for the same engine configuration, and this choice belongs to the person who starts the program.

The order of the failure signals matters. WebKitGTK emits `load-failed` first and then `load-changed` with the finished event, so "finished" alone does not mean "loaded". I keep two booleans in a small `LoadOutcome`: `failed` is set by the failure handler, and the finished handler sets `loaded` only if `failed` is still false. Quitting takes place in the finished handler for both results, so a normal failure needs no second call to `gtk_main_quit`. The failure handler returns `TRUE`, because otherwise the engine would load its own error page into the view, and that load would send events of its own.

A web process that crashes or is killed needs its own handler, since I do not want to depend on a finished event arriving after it. That handler writes a line to standard error and quits, leaving `loaded` false. If the page had already loaded when the process ended, it returns at once, because the result is settled and the loop is already due to stop. Closing the window early needs no handler: when the loop ends that way, `loaded` is still false and the status is 1.

Three runs show the difference. With `--exit-after-load` and a sound page, the present program ignores the argument, stays in `gtk_main` and returns 0 only when something else ends the loop; the new one quits by itself and returns 0. With the same argument and a load that fails with the message "no such file", the present program again stays open and finally returns 0. The new one prints "bench: the page did not load: no such file" and returns 1. With no arguments, both stay open and return 0 after the loop ends.

For parsing, I look through `argv` after `gtk_init`, which has by then taken out the arguments that belong to GTK. A `GOptionContext` would also work, but by default it rejects unknown options and adds a help option, whereas today unknown arguments are simply ignored. An exact comparison in a short loop keeps that behaviour. The cost is that a misspelt option is ignored too, so `--exit-after-loads` leaves the window open, just as it does now.

The handlers receive a pointer to `outcome`, a local of `main`. That is safe because `outcome` lives until `main` returns, and the signals arrive while `gtk_main` is running. I call `gtk_main_quit` from the handlers instead of destroying the window there, since destroying the view from inside its own signal could pull it away while the engine is still using it. The process exits directly afterwards.

The finished event marks the end of the load and not the first painted frame. A script that times the whole process with this option therefore measures up to the end of the load plus shutdown, and should compare that only with a figure taken in the same way. The comment at the top needs to describe the option and its statuses, because it is where a reader learns what the baseline does.

A test should run the program on a virtual display. It should check that the option ends a good run with status 0, that killing the web process before the load ends gives status 1 and a line on standard error, and that closing the window early gives status 1. It should also check that a run without the option is still alive after the page has loaded. A build whose asset table lacks the entry document would cover the failed load, though whether such a table is easy to build still has to be checked.

@@ -5,6 +5,9 @@
 // The engine is as it comes, unless MARZELIS_BENCH_ENGINE_SETTINGS is 1: then
 // it has the program's two engine settings, no compositor and the web process
 // under bwrap (turned on without the program's probe: this machine has it).
+// With --exit-after-load it quits when the load of the page ends: status 0 if
+// the page loaded, 1 if the load failed, the web process died or the window was
+// closed first. Without the option it runs until the window is closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -62,10 +65,48 @@
   webkit_uri_scheme_request_finish(request, stream.get(), size, type.c_str());
 }
 
+// What a run with --exit-after-load knows of its page load.
+struct LoadOutcome {
+  bool failed = false;  // the engine reported an error for it
+  bool loaded = false;  // it ended without one
+};
+
+// Whether `flag` is among the arguments that GTK left; others are ignored.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// The engine sends the finished event after this one, so the quit is left to
+// on_load_changed. TRUE keeps the engine from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) noexcept {
+  static_cast<LoadOutcome*>(data)->failed = true;
+  g_printerr("bench: the page did not load: %s\n", error->message);
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* outcome = static_cast<LoadOutcome*>(data);
+  outcome->loaded = !outcome->failed;
+  gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer data) noexcept {
+  if (static_cast<LoadOutcome*>(data)->loaded) return;
+  g_printerr("bench: the web process ended before the page had loaded\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const bool exit_after_load = has_flag(argc, argv, "--exit-after-load");
   // In the program's order: the window is shown before the engine is set up.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
@@ -80,6 +121,13 @@
       webkit_web_context_get_security_manager(context.get()), scheme.c_str());
   webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(), serve, nullptr, nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context.get());
+  LoadOutcome outcome;
+  if (exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &outcome);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &outcome);
+  }
   if (MARZELIS_BENCH_ENGINE_SETTINGS) {
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -89,5 +137,5 @@
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "/").c_str());
   gtk_main();
-  return 0;
+  return exit_after_load && !outcome.loaded ? 1 : 0;
 }
